When a program ends while it still holds text on the clipboard, it waits up to a fixed ten seconds for the keeper to take the clipboard over. A machine with a stuck keeper holds every such exit that long, and a very slow machine may need more.

Let the environment set this wait in whole seconds through BRIVALE_CLIPBOARD_TAKE_OVER_SECONDS, from 0 (no wait, the text is still handed over) to 60. Unset, empty or non-numeric values keep ten seconds. The wait should last real seconds even when signals arrive. BRIVALE_CLIPBOARD_KEEP_SECONDS must keep its meaning.

After the text has been sent, the exiting program stays alive until the keeper either writes one byte, meaning that it owns the clipboard, or closes its end of the socket, meaning that it has given up. The comment at that loop gives the reason: if the program ended sooner, the clipboard would hold nothing for a while and a paste would find no text. So the wait is right in itself. What is missing is any say over its length.

The limit is kTakeOverMs, a constant of 10000, and its own comment admits that it is a guess about loaded machines. If the keeper neither answers nor closes its socket, the user sees a program that takes ten seconds to go away. Somebody who runs a series of short programs may prefer a short wait and accept a brief gap in the clipboard. Somebody on a very slow display may want more than ten seconds. Neither can be served today without a rebuild.

There is already a pattern for this. keepSeconds reads BRIVALE_CLIPBOARD_KEEP_SECONDS, falls back to the usual value for an unset, empty or non-numeric setting, and clamps the result between 0 and a longest value. A second setting should follow exactly the same rules, so I move the parsing into a function, secondsSet, that takes the variable name, the usual value and the longest value. keepSeconds then only turns that result into text, with the same two limits as before, so its results do not change.

I choose seconds as the unit, although the constant is in milliseconds. Two related settings with different units would invite mistakes, and nobody tunes this wait to a fraction of a second. The usual value is 10, which equals the present 10000 ms. The longest is 60, because an exiting program that hangs for more than a minute looks broken whatever the setting says.

The present loop has a second weakness that matters more once a user can name the length. It does not measure time; it adds 100 to waited on every round. That is correct when poll runs into its 100 ms timeout. When a signal interrupts poll, the call returns early with EINTR, the loop continues, and the round still counts as 100 ms. If a handler runs every 20 ms, for example, the 100 rounds are used up after about two seconds instead of ten, and the program ends before the keeper has had its time.

I therefore measure against a deadline on steady_clock. Each round computes the time left, rounds it up to whole milliseconds and passes it to poll as the timeout. An interrupted poll goes round again with only the remaining time. Rounding up avoids a final stretch of rounds with a timeout of zero while a fraction of a millisecond is left. The 100 ms slices are no longer needed, because poll wakes by itself when the byte or the end of the socket arrives.

I could keep the round counter and simply not count interrupted rounds, but then a steady stream of signals could prolong the wait without limit. The deadline gives an upper bound as well as a lower one. steady_clock is preferable to system_clock here, since a correction of the system time during the exit must not stretch or cut the wait.

The waiting moves into its own function, awaitTakeOver, which takes the program's end of the socket. The condition in front of it stays the same: the keeper was started and the whole text was sent. The ways out of the loop also stay: a poll error other than EINTR, a received byte, the end of the socket, or a recv error other than EINTR. Only the measure of time and its limit differ.

Take a keeper that hangs without closing its socket, with the new setting at "3". Under the present lines the variable means nothing and the loop runs 100 rounds of 100 ms, about ten seconds. Under the new lines secondsSet returns 3 and awaitTakeOver returns after three seconds. With the variable unset, the result is 10 and the exit takes about ten seconds, as now. "90" gives 60, "-5" gives 0, and "5s" gives 10, because strtol stops at the "s" and the value counts as no number.

Zero deserves care. For the keep setting, 0 means that no keeper is started at all. For the new setting it means only that the program does not wait: the text has been sent, the writing side is shut down, and awaitTakeOver finds no time left and returns before it polls. The socket then closes before the keeper can answer. The same happens today whenever the ten seconds run out, so the keeper probably copes with a peer that has gone, but that still has to be checked on its side, since 0 makes this the normal case. I state the difference between the two zeros in the comment at the top of the file.

The new value is read in keepClipboardAfterExit, next to g_keepSeconds, and kept in a plain long. Reading both settings at the same moment means that a later change to the environment inside the program affects neither, and the exit handler has nothing to parse. kHandOverMs, the limit for sending the text, stays a constant of its own. It covers a different failure, a keeper that does not read, and the new setting does not claim to cover it.

A test should use a stand-in keeper that reads its input and then stays silent, and check that the program ends after about the configured time for "1", and promptly for "0" with the full text received. A keeper that answers with its byte at once should let the program go long before the limit. A case with a repeating timer signal, whose handler is installed without SA_RESTART, should show that the wait is not cut short. The parsing cases need the empty string, a non-number, a negative number and a value above 60, and the keep setting should be checked with the same kinds of values.

@@ -2,6 +2,11 @@
 // (a wizard's "代码拷贝成功，请在目标处按CTRL+V粘贴" and then 退出 left nothing to paste). What
 // the program still holds on the clipboard as it ends goes to a keeper process beside the
 // run-time, which hands it to a clipboard manager or serves it for a bounded time.
+//
+// Two settings of the environment, each in whole seconds:
+// BRIVALE_CLIPBOARD_KEEP_SECONDS: how long the keeper serves the text (0: no keeper is started).
+// BRIVALE_CLIPBOARD_TAKE_OVER_SECONDS: how long the ending program waits for the keeper to own
+// the clipboard (0: it does not wait, the keeper gets the text all the same).
 #include "clipboard_keeping.h"
 #include "rt_internal.h"
 
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -28,11 +34,13 @@
 using clipboard_keeping::kLongestSeconds;
 using clipboard_keeping::kUsualSeconds;
 constexpr int kHandOverMs = 2000;         // the keeper reads its text at once; a stuck one is left
-constexpr int kTakeOverMs = 10000;        // its X connection can be slow on a loaded machine
+constexpr long kUsualTakeOver = 10;       // seconds: its X connection can be slow on a loaded machine
+constexpr long kLongestTakeOver = 60;     // seconds: the setting goes no higher
 
 std::string g_held;        // UTF-8: the clipboard's text while this program owns it
 std::string g_keeper;      // the keeper's path
 std::string g_keepSeconds;
+long g_takeOverSeconds = kUsualTakeOver;
 
 void noteClipboard()
 {
@@ -40,13 +48,20 @@
     g_held = clipboard->ownsClipboard() ? clipboard->text().toStdString() : std::string();
 }
 
+// A setting of the environment in whole seconds, held between 0 and the longest; the usual value
+// when it is unset, empty or not a number.
+long secondsSet(const char *name, long usual, long longest)
+{
+    const char *setting = std::getenv(name);
+    char *end = nullptr;
+    long seconds = setting && *setting ? std::strtol(setting, &end, 10) : usual;
+    if (end && *end) seconds = usual;  // not a number
+    return seconds < 0 ? 0 : seconds > longest ? longest : seconds;
+}
+
 std::string keepSeconds()
 {
-    const char *setting = std::getenv("BRIVALE_CLIPBOARD_KEEP_SECONDS");
-    char *end = nullptr;
-    long seconds = setting && *setting ? std::strtol(setting, &end, 10) : kUsualSeconds;
-    if (end && *end) seconds = kUsualSeconds;  // not a number
-    return std::to_string(seconds < 0 ? 0 : seconds > kLongestSeconds ? kLongestSeconds : seconds);
+    return std::to_string(secondsSet("BRIVALE_CLIPBOARD_KEEP_SECONDS", kUsualSeconds, kLongestSeconds));
 }
 
 std::string keeperBesideRuntime()
@@ -56,6 +71,26 @@
     std::string path = self.dli_fname;
     const std::size_t slash = path.rfind('/');
     return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/brivale_clipboard_keeper";
+}
+
+// Waits until the keeper owns the clipboard (its byte) or has given up (the end of its socket),
+// but no longer than g_takeOverSeconds. Measured by the clock: a signal ends a poll early, so
+// counted rounds would cut the wait short.
+void awaitTakeOver(int keeperSocket)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(g_takeOverSeconds);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        pollfd in{keeperSocket, POLLIN, 0};
+        const int ready = poll(&in, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        char word = 0;
+        const ssize_t n = recv(keeperSocket, &word, 1, 0);
+        if (n >= 0 || errno != EINTR) return;
+    }
 }
 
 // At exit, with nothing of Qt: the keeper gets the text on its standard input and lives on in a
@@ -99,18 +134,9 @@
         }
     }
     shutdown(ends[1], SHUT_WR);
-    // This program ends only once the keeper owns the clipboard (its byte) or has given up (the
-    // end of its socket): ended sooner, the clipboard held nothing for a while and a paste then
-    // found no text.
-    for (int waited = 0; started == 0 && sent == g_held.size() && waited < kTakeOverMs; waited += 100) {
-        pollfd in{ends[1], POLLIN, 0};
-        const int ready = poll(&in, 1, 100);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        char word = 0;
-        const ssize_t n = recv(ends[1], &word, 1, 0);
-        if (n >= 0 || errno != EINTR) break;
-    }
+    // Ended before the keeper owns the clipboard, this program would leave it holding nothing for
+    // a while, and a paste then found no text.
+    if (started == 0 && sent == g_held.size()) awaitTakeOver(ends[1]);
     close(ends[1]);
 }
 
@@ -121,6 +147,7 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
     g_keeper = keeperBesideRuntime();
     g_keepSeconds = keepSeconds();
+    g_takeOverSeconds = secondsSet("BRIVALE_CLIPBOARD_TAKE_OVER_SECONDS", kUsualTakeOver, kLongestTakeOver);
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, [](QClipboard::Mode mode) {
         if (mode == QClipboard::Clipboard) noteClipboard();
     });
